For an entry whose flags announce a data descriptor, `ReadLayout` can report an end that is not where the descriptor ends. A small entry whose descriptor stores 8-byte sizes gets an end 8 bytes too early. An unsigned descriptor whose CRC-32 has the same bytes as the descriptor signature gets an end 4 bytes too late, so `Overlapping` can flag a correctly placed neighbour. The end should follow the descriptor that really stands there whenever its CRC-32 and sizes match the entry. Descriptors whose values do not match must keep the end they get today.

`ReadLayout` promises an end that lies just past the data, and past the descriptor when the flags announce one. For the descriptor part it looks at only the first 4 bytes of what is stored. It reads 4 bytes at `layout.end`, adds 4 to the length if they equal `PK\x07\x08`, and then adds 20 or 12 depending on whether `entry.packedSize` or `entry.size` reaches `kInExtra`. Both decisions are guesses about the form of the descriptor, and each of them can be wrong for a well-formed entry.

The first guess ties the width of the size fields to the size of the entry. A writer that streams its output has to choose the format before it knows how much data will come, so it may choose ZIP64 and write 8-byte sizes even for a few bytes of data. Take an entry with `packedSize` 5 and `size` 5 whose data end at offset 100, followed by a signed descriptor with 8-byte sizes. That descriptor occupies 24 bytes, but the present expression gives 4 + 12 = 16, so `layout.end` becomes 116 instead of 124. The last 8 bytes of the descriptor then belong to no entry.

The second guess is that four bytes equal to the signature are always a signature. The signature is optional, and a descriptor without it begins with the CRC-32. If that CRC-32 happens to be 0x08074B50, its little-endian bytes are exactly `PK\x07\x08`. With data ending at 100 and 4-byte sizes, the descriptor ends at 112, but the present code computes 116. When the next local header starts at 112, the two spans appear to share 4 bytes. `entry_walk.cpp` passes these layouts on to `Overlapping`, so both entries would be flagged although neither is misplaced.

The information that settles both questions is already at hand. The descriptor repeats the CRC-32 and both sizes, and by this point `entry` holds the same three values. I can therefore try the four possible forms, signed or unsigned with 8-byte or 4-byte sizes, and take the one whose values equal the entry's. In the first example the signed 8-byte form matches and the end becomes 124. In the second, the signed forms would need the next field to hold the CRC-32 again, so they fail for ordinary sizes; the unsigned 4-byte form matches and the end becomes 112.

An alternative is to look for a ZIP64 field in `layout.localExtra` and widen the sizes when there is one. That would probably cover many of the small streamed entries, but it relies on the writer keeping the extra field and the descriptor consistent, and it does nothing for the CRC-32 that looks like a signature. Comparing the stored values answers both cases with one rule and does not depend on any other field.

The order of the attempts matters for entries with an uncompressed size of 0. Suppose an empty deflated entry has `packedSize` 2 and `size` 0, and its signed descriptor uses 8-byte sizes. The upper half of the 8-byte compressed size is zero, so the 4-byte form would match as well, with length 16 instead of 24. For this reason the 8-byte form has to be tried first. The reverse mistake needs a 4-byte descriptor with `size` 0 followed by 8 zero bytes, where a local header or a central record would normally begin with `PK`. I accept that remaining ambiguity.

For entries with a nonzero `size` below 2^32, a 4-byte descriptor cannot pass as an 8-byte one. The uncompressed size would land in the upper half of the 8-byte compressed size and make it far too large. A `packedSize` of 5 followed by a `size` of 5 reads as 5 + 5 * 2^32, which is not 5. The common signed 4-byte descriptor therefore still gets its 16 bytes.

If no form matches, I keep the present estimate instead of returning no layout. Today the contents of the descriptor are not compared, and an entry with a wrong descriptor still gets a layout as long as the estimated length fits. Refusing it would be a new rule for callers, and it would go beyond finding the right end. The check against `source.Size() - layout.end` also stays where it is, because the estimate may still run past the end of the source.

The read needs some care near the end of the source. `Read` returns nothing when it is asked for more bytes than remain, so a fixed request for 24 bytes would fail for a shorter descriptor close to the end. I limit the request to what remains and skip any form longer than the bytes obtained. `layout.end` is never greater than `source.Size()` here, because the packed size has just been compared with the remaining bytes, so the subtraction cannot wrap.

Tests should pin down the end for a 5-byte entry in all four forms, with the next header directly behind the descriptor. They should also cover the empty deflated entry with 8-byte sizes, and an unsigned descriptor whose CRC-32 is 0x08074B50, where `Overlapping` must flag neither neighbour. Two more cases protect present behaviour: a signed descriptor with a wrong CRC-32 on a small entry still adds 16 bytes, and a descriptor whose estimated length does not fit, and which matches no form, still gives no layout.

@@ -3,7 +3,8 @@
  * ByteSource and checking them against the EntryInfo already read, then flags entries whose spans
  * overlap each other or the central directory. ReadLayout compares name, flags, method, CRC, sizes
  * and attributes, takes sizes and offsets from the ZIP64 extra field where the 32-bit fields hold
- * the marker, and computes the data offset and an end that includes any data descriptor.
+ * the marker, and computes the data offset and an end that includes any data descriptor, whose form
+ * is the one that holds the entry's CRC and sizes, or is estimated when none does.
  * Overlapping takes those layouts, empty where ReadLayout failed, and sweeps them in header order.
  */
 #include "platform/archive/entry_layout.h"
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kInExtra = 0xFFFFFFFF;  // a 32-bit size or offset that the ZIP64 field holds
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kDescriptorFlag = 0x08;
+constexpr std::string_view kDescriptorSignature = "PK\x07\x08";  // optional before a data descriptor
+// The widths that a data descriptor's two sizes may have.
+constexpr std::size_t kNarrowSize = 4;
+constexpr std::size_t kWideSize = 8;
+// Signature, CRC-32 and two wide sizes.
+constexpr std::size_t kLongestDescriptor = 24;
 
 // Reads `width` bytes at `at` as little-endian; the callers keep at + width within `bytes`.
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -77,6 +84,35 @@
     return std::nullopt;
 }
 
+// The length of the data descriptor at `at`, an offset within the source: CRC-32 and both sizes, 4 or 8
+// bytes each, after an optional signature. The result may reach past the end of the source.
+std::uint64_t DescriptorLength(ByteSource& source, std::uint64_t at, const EntryInfo& entry) {
+    // Near the end of the source a short descriptor may be all that remains.
+    const std::uint64_t available = std::min<std::uint64_t>(source.Size() - at, kLongestDescriptor);
+    const std::string bytes = Read(source, at, static_cast<std::size_t>(available)).value_or(std::string());
+    const bool startsSigned = bytes.compare(0, kDescriptorSignature.size(), kDescriptorSignature) == 0;
+
+    // The form is the one whose values are the entry's. Neither the entry's size nor the first 4 bytes
+    // settle it: a small entry may have wide sizes, and a CRC-32 may have the signature's bytes.
+    for (const std::size_t lead : {kDescriptorSignature.size(), std::size_t{0}}) {
+        if (lead != 0 && !startsSigned) continue;
+        // Wide sizes first: with an uncompressed size of 0, a wide descriptor also matches as a narrow one.
+        for (const std::size_t width : {kWideSize, kNarrowSize}) {
+            const std::size_t sizes = lead + 4;
+            const std::size_t length = sizes + 2 * width;
+            if (length > bytes.size()) continue;
+            if (Little(bytes, lead, 4) == entry.crc && Little(bytes, sizes, width) == entry.packedSize &&
+                Little(bytes, sizes + width, width) == entry.size)
+                return length;
+        }
+    }
+
+    // No form holds the entry's values, so the length is estimated: wide sizes only for an entry that
+    // needs them, and a signature wherever its bytes stand.
+    const bool wide = entry.packedSize >= kInExtra || entry.size >= kInExtra;
+    return (startsSigned ? kDescriptorSignature.size() : 0) + 4 + 2 * (wide ? kWideSize : kNarrowSize);
+}
+
 }  // namespace
 
 std::optional<EntryLayout> ReadLayout(ByteSource& source, std::uint64_t record, const EntryInfo& entry) {
@@ -137,13 +173,9 @@
     if (entry.packedSize > source.Size() - layout.data) return std::nullopt;
     layout.end = layout.data + entry.packedSize;
     if (flags & kDescriptorFlag) {
-        // CRC-32 and both sizes, 4 or 8 bytes each, after an optional signature.
-        const std::optional<std::string> signature = Read(source, layout.end, 4);
-        // A descriptor is 12 bytes with 4-byte sizes and 20 with 8-byte ones, and a leading
-        // signature adds 4: a signed small entry takes 16.
-        const std::uint64_t length = (signature && *signature == "PK\x07\x08" ? 4 : 0) +
-                                     (entry.packedSize >= kInExtra || entry.size >= kInExtra ? 20 : 12);
-        // The descriptor only has to fit before the source ends; its contents are not compared.
+        const std::uint64_t length = DescriptorLength(source, layout.end, entry);
+        // The descriptor only has to fit before the source ends; contents that differ from the entry's
+        // values do not rule the layout out.
         if (length > source.Size() - layout.end) return std::nullopt;
         layout.end += length;
     }
